Write3DS cannot cope with a mesh that has no vertices: it reads the first vertex of an empty list, which is undefined behaviour. It also accepts a face whose index points past its mesh's vertices, so the resulting 3DS file is broken without any sign of it.

A mesh without vertices and faces should simply be left out of the file, both as an object and as a keyframe node, with the remaining nodes numbered without gaps. A face that refers to a vertex its mesh lacks should fail with a clear message. Output for well-formed models must stay the same.

The crash risk sits in `Bounds`. It sets `low` and `high` from `mesh.vertices.front()`, and its comment says that the mesh must not be empty, but `Write3DS` does nothing to ensure that. It passes each element of `model.meshes` straight to `Mesh`, which probably calls `Bounds` for the object's frame. A `TModelMesh` with an empty `vertices` vector is easy to construct, for example when a builder creates a named part and then adds no geometry to it. Calling `front()` on that vector is undefined behaviour, so the result may be a crash or a frame made of garbage.

Faces have a related gap. The indices `a`, `b` and `c` of a `TModelFace` are `uint16_t` values that mean something only if they are below the vertex count of the same mesh. Neither the loop in `Write3DS` nor `Bounds` compares them with that count, and the face section probably writes them as they are. The mistake would then surface only in whatever program loads the file, far from the code that built the model.

For an empty mesh I could give `Bounds` a fallback, such as a zero frame, and still write the object. That would produce an object with no points and a node that refers to it, which helps no reader and may upset some. I could also reject the whole model, but a mesh with neither vertices nor faces contains nothing that is wrong, only nothing to draw. Leaving it out is the mildest answer that still gives a sound file. A bad face index is different, because no correct output exists for it, so there I want a failure with a message through `AssertMsg`.

Leaving a mesh out has to happen in two sections at once. `Keyframes` loops over `model.meshes` itself, and each node carries a mesh name and a number taken from the loop index. If only the object were skipped, a node would remain whose name matches no object. If both loops skipped the mesh separately, the index would leave a gap in the numbers, and the comment that equates the number with the place in the file would become false. So I choose the meshes once, in `WritableMeshes`, and let both sections work from that list. The index in `Keyframes` then counts only meshes that are written.

Take a model with meshes A, B and C, where B has no vertices and no faces. Under the present lines, `Write3DS` hands B to `Mesh`, and the read of its first vertex is undefined. If that did no visible harm, the nodes would be numbered 0, 1 and 2, with 1 belonging to B. Under the new lines the list holds A and C, so two objects are written and their nodes get the numbers 0 and 1.

For the faces, take a mesh with 3 vertices and a face with the indices 0, 1 and 3. Today nothing in these places objects to it. With the new check, 3 is not less than 3, so `AssertMsg` fails with "Face refers to a missing vertex". A face with 0, 1 and 2 passes. The check runs before the decision to skip, and that order matters: a mesh with no vertices but one face fails, since no index is less than 0, instead of vanishing together with a face that somebody meant to keep.

A mesh with vertices but no faces still goes into the file, because its bounds are well defined. If every mesh is empty, the list is empty too, and the keyframe section keeps its header but has no nodes. The callers pass a model and take the bytes, and the signature of `Write3DS` does not change. For a model whose meshes all have vertices and valid indices, the list has the same meshes in the same order, so the same names and numbers are written.

The strongest test compares bytes: the output for A, B and C with B empty should equal the output for a model that holds just A and C. That pins down the objects, the node names and the numbering together. Two more cases should fail the assertion: an index equal to the vertex count, and a face in a mesh without vertices. How a test observes that failure depends on what `AssertMsg` does, which still has to be checked.

@@ -3,7 +3,8 @@
  * appends little-endian values and keeps a stack of open chunks, whose sizes are filled in as they
  * close, so each Begin needs its End in nesting order. Materials come first, then meshes, then one
  * keyframe node per mesh. Names tie the sections together: face groups refer to materials by name,
- * and nodes refer to meshes the same way.
+ * and nodes refer to meshes the same way. A mesh without vertices is left out of both the mesh and
+ * the keyframe section.
  */
 #include "Writer3DS.h"
 
@@ -148,7 +149,7 @@
 
 void Bounds(const TModelMesh& mesh, TAffineVector& low, TAffineVector& high)
 {
-    // Starts from the first vertex, so the mesh must not be empty.
+    // Starts from the first vertex, so the mesh must not be empty; WritableMeshes sees to that.
     low = high = mesh.vertices.front();
     for (const TAffineVector& v : mesh.vertices)
         for (int i = 0; i < 3; ++i) {
@@ -222,7 +223,24 @@
     w.End(); // NAMED_OBJECT
 }
 
-void Keyframes(TChunkWriter& w, const TModel& model)
+// Picks the meshes that go into the file, in model order. A mesh without vertices has no bounds to
+// centre its frame on, so it is left out. Objects and keyframe nodes must both be written from this
+// one list, or a node could name an object that is not there.
+std::vector<const TModelMesh*> WritableMeshes(const TModel& model)
+{
+    std::vector<const TModelMesh*> meshes;
+    for (const TModelMesh& mesh : model.meshes) {
+        // Checked before the mesh may be skipped, so faces without any vertices are caught as well.
+        const size_t count = mesh.vertices.size();
+        for (const TModelFace& f : mesh.faces)
+            AssertMsg(f.a < count && f.b < count && f.c < count, "Face refers to a missing vertex");
+        if (count > 0)
+            meshes.push_back(&mesh);
+    }
+    return meshes;
+}
+
+void Keyframes(TChunkWriter& w, const std::vector<const TModelMesh*>& meshes)
 {
     const uint32_t frames = 100;
     w.Begin(KFDATA);
@@ -238,15 +256,15 @@
     w.Begin(KFCURTIME);
     w.U32(0);
     w.End();
-    for (size_t i = 0; i < model.meshes.size(); ++i) {
+    for (size_t i = 0; i < meshes.size(); ++i) {
         w.Begin(OBJECT_NODE_TAG);
         w.Begin(NODE_ID);
-        // The node's number is the mesh's index, which equals its place among the meshes in the
-        // file.
+        // The node's number is the mesh's place among the meshes in the file, which is lower than
+        // its index in the model if an empty mesh comes before it.
         w.U16(static_cast<uint16_t>(i));
         w.End();
         w.Begin(NODE_HDR);
-        w.Str(model.meshes[i].name);
+        w.Str(meshes[i]->name);
         w.U16(0);
         w.U16(0);
         w.U16(0xFFFF); // no parent
@@ -279,10 +297,11 @@
     w.Begin(MASTER_SCALE);
     w.F32(1);
     w.End();
-    for (const TModelMesh& mesh : model.meshes)
-        Mesh(w, mesh, model.materials);
+    const std::vector<const TModelMesh*> meshes = WritableMeshes(model);
+    for (const TModelMesh* mesh : meshes)
+        Mesh(w, *mesh, model.materials);
     w.End(); // MDATA
-    Keyframes(w, model);
+    Keyframes(w, meshes);
     w.End(); // M3DMAGIC
     return w.Finish();
 }
